The loader keeps one count of failed fetches for whatever feed is current. A feed chosen after another one kept failing inherits that back-off, so a single hiccup can cost it half an hour instead of a minute. A server's Retry-After wait is also forgotten as soon as a later fetch fails without giving one. And when re-choosing a loaded feed fails, the next refresh may be answered "not modified", which leaves the row empty. Failures and waits should belong to the feed they came from, including when the user returns to it within a day, and an emptied row should be filled again.

The schedule state in `FeedLoader` is a single set of fields: `lastAt`, `failures`, `retryAfterMs` and `ttlMinutes`. `NoteOutcome` updates them after each fetch without asking whether `url` is the feed the previous values came from. The function receives `url`, but uses it only to fill `goodUrl`. So a failure is really counted for the loader, while `RefreshDelay` treats the count as a property of the feed being refreshed.

The most visible effect is on a newly chosen feed. Take `refreshMinutes` at 60 and `refreshMinuteMs` at 60000, with a feed that has failed five times in a row. The user chooses another feed, and its first fetch times out. Today `failures` becomes 6, the shift is 5, and `RefreshDelay` gives 32 minutes, or 1920000 ms. With a count of its own, the new feed has one failure and a shift of 0, so it is tried again after 60000 ms.

The second effect concerns Retry-After. On every failure `retryAfterMs` is overwritten with `fetched->retryAfterSeconds * 1000`, and that value is 0 when the answer gave no time. Suppose a feed without earlier failures gets a 503 with 1800 seconds, and ten minutes later the user refreshes by hand and that fetch times out. Today the 1800000 ms are replaced by 0, the count is 2, and the next automatic refresh comes after 120000 ms. The server asked for 20 minutes more than that moment, and the loader should still honour them.

The third effect concerns the validators. A choice that fails is still answered with a list, and a failed list leaves the row empty when the rendering thread installs it. `NoteOutcome` leaves `haveGood`, `goodUrl` and `validators` alone in that case. If the failed choice was for the feed that had loaded well before, the next refresh probably counts as a refresh of the feed last loaded and asks only for a change. A 304 then confirms a list that is no longer in the row, so the row stays empty until the document changes or the user chooses again.

All three come from remembering a past fetch under the wrong owner. Failures and the server's wait belong to a feed, so I give each feed a `FetchRecord` holding its URL and the four schedule fields. The validators belong to the list that is in the row, so one set of them is still enough. They only have to be given up when a choice empties the row.

The simplest alternative is to reset `failures` and `retryAfterMs` whenever `url` differs from the previous one. That cures the inherited back-off, but it also lets a failing feed shed its history: choosing another feed and coming back would start it at one minute again and drop whatever its server had asked for. Keeping records costs a small table, and it makes leaving a feed and returning to it harmless in both directions.

The table is a fixed array of eight records inside `FeedLoader`, which is allocated in one zeroed block, so there is no new allocation that can fail after a fetch. Each record carries a URL of `URL_SIZE` bytes, which makes the whole table a little over 8 KB. All of it sits among the loader thread's own fields, so it needs no locking.

When a feed without a record has been fetched, `RecordToReuse` first looks for a record with no failures. Such a record has nothing worth keeping: a success clears the wait, and the time to live is set again by the next good list. Only when all eight are failing does it take the one whose last fetch is longest ago. It compares ages as differences from `now` in unsigned arithmetic, so the tick counter may wrap between two fetches without upsetting the order.

Old failures should not count for ever. A feed that broke on Monday and is chosen again on Friday deserves a fresh start, so `SelectRecord` sets the count back to 0 when the last fetch is a day or more ago. This applies only when the record is not already the current one. A feed that stays current with an interval longer than a day would otherwise have its back-off reset by its own schedule. I clear only the count there, so a Retry-After longer than a day is still respected.

For the server's wait, `NoteFailure` works out what is left before it moves `lastAt`. In the example above, 600000 ms of the 1800000 have passed, so 1200000 remain, and `RefreshDelay` picks them over the back-off of 120000. If the newer answer has a Retry-After of its own, that one replaces the old, as it does today. A success still sets the wait to 0. The remainder must be computed from the old `lastAt`, so the order of the statements in that function matters.

`RefreshDelay` and `TimeToWait` now read through `l->current`. That pointer has to be valid before any fetch has finished, because the first fetch can be cut short for a newer choice and then never reaches `NoteOutcome`. `StartFeedLoader` therefore points it at the first record, which is all zero, and the schedule starts from the same zero values as before. An empty `url` matches an unused record, which is harmless because that record is zero too and simply becomes the one for the empty address.

For the validators, `NoteOutcome` needs to know whether the fetch was a choice, so it takes that as a parameter. If a choice ends without a good list, `haveGood` becomes FALSE and the next refresh asks for the whole document. This also covers a choice whose list could not be built for lack of memory. A failed refresh leaves `haveGood` as it is, because the last good list is still scrolling and a 304 is a correct answer for it.

One thing is noticeable outside the loader: `ticker->fetchFailures` now counts the failures in a row of the feed just fetched. The window thread reads it to tell the user how things stand. After a switch it says 1 where it used to say 6, and after a return within a day it goes on from where that feed stood. `fetchStatus` and `fetchCause` are written as before.

Tests can shorten `refreshMinuteMs` and let a local server fail on request. One should fail feed A several times, choose a failing B, and expect `fetchFailures` to be 1 and the retry after one shortened minute. Returning to A with another failure should then continue A's count. Another should answer with Retry-After, follow it with a failure without one, and check that no automatic fetch arrives before the original time. A last one should load a feed, fail its second choice, and check that the following refresh carries no validators and fills the row.

@@ -4,7 +4,10 @@
    thread, and the refresh schedule. Finished lists go back through one slot
    that the rendering thread empties between frames; the item list itself
    stays the rendering thread's. A refresh that fails publishes nothing:
-   the last good list keeps scrolling, and only the fetch status changes. */
+   the last good list keeps scrolling, and only the fetch status changes.
+   Failures count for the feed that failed: a feed chosen while another one
+   is in trouble starts with a clean record, and a failing feed the user
+   soon comes back to goes on where it stood. */
 #include "ticker/ticker.h"
 #include "ticker/loaded.h"
 #include "core/handoff.h"
@@ -14,6 +17,24 @@
 
 /* Back-off after failures: 1, 2, 4 ... minutes, up to the interval. */
 #define MAX_BACKOFF_SHIFT   16
+
+/* The feeds whose past fetches are remembered, the current one among them. */
+#define FETCH_RECORD_COUNT  8
+
+/* Failures of a feed the user left no longer count when its last fetch is
+   this long ago. */
+#define FORGET_AFTER_MINUTES    (24 * 60)
+
+/* How the fetches of one feed went. A record without failures holds nothing
+   that the next choice of its feed would not find out again, and may be
+   given to another feed. */
+struct FetchRecord {
+    char url[URL_SIZE];
+    DWORD lastAt;                 /* when its last fetch ended */
+    LONG failures;                /* its fetches in a row that failed */
+    DWORD retryAfterMs;           /* the wait its server asked for, from lastAt on */
+    LONG ttlMinutes;              /* of its last good list */
+};
 
 struct FeedLoader {
     TickerState *ticker;
@@ -27,11 +48,9 @@
     LONG servedSerial;
     char goodUrl[URL_SIZE];       /* the URL the validators belong to */
     FetchValidators validators;
-    BOOL haveGood;
-    DWORD lastAt;                 /* when the last fetch ended */
-    LONG failures;                /* fetches in a row that failed */
-    DWORD retryAfterMs;
-    LONG ttlMinutes;
+    BOOL haveGood;                /* FALSE again once a failed choice empties the row */
+    FetchRecord records[FETCH_RECORD_COUNT];
+    FetchRecord *current;         /* the feed last fetched; never null */
 };
 
 /* Shown: the active band's ticker window is visible. A process whose
@@ -43,19 +62,21 @@
     return window && IsWindowVisible(window);
 }
 
-/* From the last fetch to the next refresh; INFINITE for none. The interval
-   is read each time, so a changed setting counts from the last fetch. */
+/* From the current feed's last fetch to its next refresh; INFINITE for none.
+   The interval is read each time, so a changed setting counts from the last
+   fetch. */
 static ULONGLONG RefreshDelay(const FeedLoader *l)
 {
+    const FetchRecord *feed = l->current;
     LONG minutes = l->ticker->band->refreshMinutes;
     if (minutes <= 0)
         return INFINITE;
-    if (l->failures == 0)
-        return (ULONGLONG)(l->ttlMinutes > minutes ? l->ttlMinutes : minutes) * refreshMinuteMs;
-    LONG shift = l->failures - 1 < MAX_BACKOFF_SHIFT ? l->failures - 1 : MAX_BACKOFF_SHIFT;
+    if (feed->failures == 0)
+        return (ULONGLONG)(feed->ttlMinutes > minutes ? feed->ttlMinutes : minutes) * refreshMinuteMs;
+    LONG shift = feed->failures - 1 < MAX_BACKOFF_SHIFT ? feed->failures - 1 : MAX_BACKOFF_SHIFT;
     LONG backoff = (1L << shift) < minutes ? (1L << shift) : minutes;
     ULONGLONG delay = (ULONGLONG)backoff * refreshMinuteMs;
-    return delay > l->retryAfterMs ? delay : l->retryAfterMs;
+    return delay > feed->retryAfterMs ? delay : feed->retryAfterMs;
 }
 
 /* How long the thread may sleep; 0 when a refresh is due. A refresh due
@@ -66,7 +87,7 @@
     ULONGLONG delay = RefreshDelay(l);
     if (delay == INFINITE)
         return INFINITE;
-    DWORD spent = GetTickCount() - l->lastAt;
+    DWORD spent = GetTickCount() - l->current->lastAt;
     if (spent < delay)
         return (DWORD)(delay - spent < 0x7FFFFFFF ? delay - spent : 0x7FFFFFFF);
     if (!BandShown(l->ticker))
@@ -75,28 +96,96 @@
     return 0;
 }
 
+/* The record kept for url, or null. */
+static FetchRecord *FindRecord(FeedLoader *l, const char *url)
+{
+    for (int i = 0; i < FETCH_RECORD_COUNT; i++) {
+        if (lstrcmpA(l->records[i].url, url) == 0)
+            return &l->records[i];
+    }
+    return NULL;
+}
+
+/* The record a new feed takes over: one without failures, else the failing
+   one whose last fetch is longest ago. */
+static FetchRecord *RecordToReuse(FeedLoader *l, DWORD now)
+{
+    FetchRecord *oldest = &l->records[0];
+    for (int i = 0; i < FETCH_RECORD_COUNT; i++) {
+        FetchRecord *record = &l->records[i];
+        if (record->failures == 0)
+            return record;
+        if (now - record->lastAt > now - oldest->lastAt)
+            oldest = record;
+    }
+    return oldest;
+}
+
+/* The record of the feed that was just fetched, which becomes the current
+   one. Old failures are forgotten only for a feed the user comes back to:
+   one that stays current may have an interval longer than that. */
+static FetchRecord *SelectRecord(FeedLoader *l, const char *url, DWORD now)
+{
+    FetchRecord *record = FindRecord(l, url);
+    if (!record) {
+        record = RecordToReuse(l, now);
+        lstrcpynA(record->url, url, URL_SIZE);
+        record->lastAt = now;
+        record->failures = 0;
+        record->retryAfterMs = 0;
+        record->ttlMinutes = 0;
+    } else if (record != l->current &&
+               now - record->lastAt >= FORGET_AFTER_MINUTES * refreshMinuteMs) {
+        /* A wait the server asked for runs on by its own length. */
+        record->failures = 0;
+    }
+    l->current = record;
+    return record;
+}
+
+static void NoteSuccess(FetchRecord *record, DWORD now)
+{
+    record->lastAt = now;
+    record->failures = 0;
+    record->retryAfterMs = 0;
+}
+
+/* A failure that names no wait of its own leaves the rest of the one the
+   server asked for before. */
+static void NoteFailure(FetchRecord *record, const FetchResult *fetched, DWORD now)
+{
+    DWORD spent = now - record->lastAt;
+    DWORD left = spent < record->retryAfterMs ? record->retryAfterMs - spent : 0;
+    /* The server's own clock: seconds as they are. */
+    record->retryAfterMs = fetched->retryAfterSeconds ? fetched->retryAfterSeconds * 1000 : left;
+    record->failures++;
+    record->lastAt = now;
+}
+
+/* After a fetch that was not cut short. A choice without a good list empties
+   the row: "not modified" would then confirm a list that is gone, so the
+   validators are given up and the next refresh asks for the whole document. */
 static void NoteOutcome(FeedLoader *l, const FetchResult *fetched, const LoadedList *list,
-                        const char *url)
+                        const char *url, BOOL choice)
 {
     TickerState *ticker = l->ticker;
     int cause = list ? list->cause : fetched->cause;
-    l->lastAt = GetTickCount();
-    if (cause == FETCH_OK || cause == FETCH_NOT_MODIFIED) {
-        l->failures = 0;
-        l->retryAfterMs = 0;
-    } else {
-        l->failures++;
-        /* The server's own clock: seconds as they are. */
-        l->retryAfterMs = fetched->retryAfterSeconds * 1000;
-    }
+    DWORD now = GetTickCount();
+    FetchRecord *feed = SelectRecord(l, url, now);
+    if (cause == FETCH_OK || cause == FETCH_NOT_MODIFIED)
+        NoteSuccess(feed, now);
+    else
+        NoteFailure(feed, fetched, now);
     if (cause == FETCH_OK && list) {
         l->validators = fetched->validators;
         lstrcpynA(l->goodUrl, url, URL_SIZE);
         l->haveGood = TRUE;
-        l->ttlMinutes = list->ttlMinutes;
+        feed->ttlMinutes = list->ttlMinutes;
+    } else if (choice) {
+        l->haveGood = FALSE;
     }
     ticker->fetchStatus = (LONG)fetched->status;
-    ticker->fetchFailures = l->failures;
+    ticker->fetchFailures = feed->failures;
     InterlockedExchange(&ticker->fetchCause, cause);
 }
 
@@ -110,7 +199,8 @@
 
 /* One fetch of the current feed. A choice always fetches the whole
    document and is always answered; a refresh of the feed last loaded asks
-   only for a change, and is answered only with a new list. */
+   only for a change, unless a failed choice has emptied the row since, and
+   is answered only with a new list. */
 static void FetchCurrentFeed(FeedLoader *l, BOOL choice)
 {
     /* A choice is counted after its abort is set: an abort seen after the
@@ -132,7 +222,7 @@
     }
     LoadedList *list = fetched.cause == FETCH_OK || choice ? BuildLoadedList(&fetched, url) : NULL;
     FreeFetchResult(&fetched);
-    NoteOutcome(l, &fetched, list, url);
+    NoteOutcome(l, &fetched, list, url, choice);
     if (choice)
         l->servedSerial = serial;
     if (list && (choice || list->cause == FETCH_OK)) {
@@ -177,6 +267,8 @@
     if (!l)
         return FALSE;
     l->ticker = ticker;
+    /* An empty record, until the first fetch has ended. */
+    l->current = &l->records[0];
     l->stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     l->firstEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     l->abort.event = CreateEventA(NULL, TRUE, FALSE, NULL);
